When a row of the recorder field test fails part-way, it can leave its hot key bound or the field still recording, so later rows can fail for reasons of their own. Each row should start clean whatever happened to the previous one, so a failure points at the right modifiers.

The test removes its binding with `removeHotKey(id)` as the last statement, right after `QTRY_COMPARE(pressed, QStringList{id})`. In Qt Test a failed check returns from the test function, so the removal only happens when every check before it has passed. The row that most needs tidying up is therefore the one that skips it. The same holds for a recording: a check that fails while the field still records leaves it recording, and nothing after that point ends it.

Suppose a row with the id `SCRIPT-shift-ctrl` never sees its hot key fire. At present `QTRY_COMPARE` returns and the binding stays in `AppHotKeyManager::shared()`. A later row with `ctrl` before `shift` then binds the same combination under `SCRIPT-ctrl-shift`, and it probably either gets refused or competes with the leftover. With the tidying in a `cleanup()` slot, the first row still fails, but its binding is gone before the next row starts. A row that passes ends as it does today, with its binding removed.

Qt Test calls `cleanup()` after each data row, including failed ones, which is why I prefer it to a scope guard inside the test function: a guard for the binding would be created only once the binding exists, and the recording would need a second one. The slot asks the manager for `registeredHotKeys()` instead of remembering an id in a member, so it does not depend on how far the row got. That accessor returns a reference to the manager's own list, so the loop has to run over a copy while `removeHotKey` shrinks the original.

`field` is safe to use in the slot, because rows do not run when `initTestCase()` skips or fails. I cancel only a running recording, so a normal row sees no extra cancellation. A final check that the manager's list is empty pins down the clean start for the next row.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void everyOrderOfModifiersIsRecordedAndFires_data();
     void everyOrderOfModifiersIsRecordedAndFires();
 
@@ -130,7 +131,20 @@
     pressed.clear();
     QVERIFY(xdotool(chord(modifiers, "k")));
     QTRY_COMPARE(pressed, QStringList{id});
-    AppHotKeyManager::shared().removeHotKey(id);
+}
+
+// Runs after every row, also after one that a failed check ended early: neither its recording nor
+// its binding may reach the next row (the same modifiers in another order are the same hot key).
+void TestHotKeyFieldX11::cleanup() {
+    if (field->isRecording()) {
+        field->cancelRecording();
+    }
+    // A copy, since removing a binding changes the manager's list.
+    const std::vector<RegisteredHotKey> left = AppHotKeyManager::shared().registeredHotKeys();
+    for (const RegisteredHotKey& binding : left) {
+        AppHotKeyManager::shared().removeHotKey(binding.id);
+    }
+    QVERIFY(AppHotKeyManager::shared().registeredHotKeys().empty());
 }
 
 int main(int argc, char** argv) {
